When a check in the backend request tests fails, its output often does not say what went wrong. A request that should have failed but succeeded leaves an empty explanation, the kind of an error is never given by name, and table rows that share a path or a check cannot be told apart. The tables of answers and refusals, the broken-peer cases, the refusing-sink cases and the redirect case should say which case failed and what the request really ended with. Every existing check must stay as strict as it is now.

The tests here compare the end of a request with an expectation, and where they explain a failure at all, they mostly stream `outcome.message().toStdString()`. That text comes from the outcome's `exception_ptr`, so it only helps when there is an error. Several of these checks exist to catch the opposite case: a request that succeeds although it should not. There the pointer is null, and the message is probably an empty string, so the explanation vanishes exactly when it is needed.

The cut-off body shows this well. The server announces a `Content-Length` of 500 and sends the 20 bytes `{"access_token":"abc` before it closes. If the exchange ever took that for a success, `isPlatformError(outcome.error)` would be false and the present output would add an empty line to it. The useful fact, that 20 bytes were accepted as a complete body, sits in `outcome.value` and is never printed. With the new text the same failure reads as cut-off body, followed by a body of 20 bytes and those bytes in quotes.

The second gap is the kind of an error. `kindOf` returns an optional scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. A reader would have to count enumerators in the `CompanionError` header to learn that `InvalidURL` arrived instead of `MissingConfiguration`. The message alone does not settle it either, because a `PlatformError` and a `CompanionError` of kind `Server` both carry free text.

The third gap is the identity of the case. In the table of refusals the only label is `row.path`, yet the blank key and the key with a line break both use `/x` and both expect `MissingConfiguration`. Suppose the blank key produced `InvalidURL`. Today the output names `/x`, which fits two rows. The nested check on the message text carries no label at all. With the new lines, the trace says a blank key with path `/x`, and the check says that `MissingConfiguration` was expected and `InvalidURL` came, together with its message.

The table of answers has the same problem in another form. Every row requests `/x`, and the three checks in the loop sit on the same source lines for every row, so a failure cannot be traced to its row by position. The answer itself is the natural label, because a raw HTTP answer starts with its status line. A trace with the start of `row.answer` therefore identifies the row without another column to maintain.

I put the wording into a few small functions next to the fixture instead of writing it out at each check. `excerpt` renders bytes, `nameOf` names a kind, and an overloaded `describe` covers an error, a request outcome, an exchange outcome and the list of requests a server recorded. The checks then differ only in their label, and a failure reads the same way in every test that uses them.

One alternative is a `PrintTo` overload for `CompanionError::Kind` or for `Outcome`, which GoogleTest would pick up by itself. It would have to live in the namespace of those types, which is the global one, and not in this file's anonymous namespace. Defining it in one test file while others print the same types differently risks two conflicting definitions of one template instantiation in the test program. If every cloud test should print this way, the shared support header is the right home, and that is a separate decision.

The excerpt needs a bound. One of the invalid answers is larger than `maxAnswerBytes` by 1 MiB, which is 17 MiB of body, and printing it would bury the failure. I cut at 120 bytes and mark the cut with trailing dots. For an answer this is enough for the status line, and for the short JSON bodies in these tests it is normally the whole text. Carriage returns and line feeds become visible escapes, so the excerpt stays on one line and a raw answer shows where its lines end.

`describe` for an error has to cope with three possibilities: a `CompanionError`, whose kind it names, a `PlatformError`, and anything else. It also accepts a null pointer, because `kindOf` is already called with one whenever a request succeeds. For an outcome with a value it reports the value instead of the error, and that closes the gap with the unexpected success.

The exchange tests use another result type, so they need their own overload. An unexpected success there has no body in the result, because the body went into the sink. What remains is the status and `errorBody`, and the number of bytes the sink received. I therefore hold the outcome in a variable and print all of these. For the limit of 0, a run that wrongly ends with status 200 would today show an empty message and the number 0. It would then show the status, the limit and the received count.

Two of the checks that look at recorded requests gain most from a listing. The one against `std::size(rows)` guards against retries, and a bare count of 8 instead of 7 does not say what the extra request was. The redirect test wants the other server to have seen no request, and if one arrives, its method, target and header names tell whether the `authorization` header travelled with it. I print header names only, since the values add length and no check here turns on them.

In the redirect test the outcome is at present a temporary inside `EXPECT_TRUE`, so nothing about it can be printed. Naming it changes neither the request nor the order of the steps. The same holds for both exchange checks, where `fetch(sink)` still runs before `sink.received` is read.

No expectation changes. Each comparison keeps its operands, and the additions are streamed text, traces and one descriptive column in the table of refusals. The streamed text is evaluated only when a check fails, while a trace is built on every pass through its loop. That is cheap, because `excerpt` copies at most 120 bytes before it escapes them. The path stays in the trace of the refusal table, so no information that is printed today is lost.

I add no test for the helpers themselves. They decide nothing about whether a check passes, and a test of their exact wording would only make the wording harder to improve. What matters is that they compile for both outcome types and that the labels are distinct: the answers differ in their status lines, and the four refusals differ in their descriptions. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,73 @@
 private:
     HttpClient &m_inner;
 };
+
+// The start of `bytes` on one line, for the text of a failed check: an answer may be megabytes long.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 120;
+    QByteArray start = bytes.left(most);
+    start.replace('\r', "\\r");
+    start.replace('\n', "\\n");
+    return '"' + start.toStdString() + (bytes.size() > most ? "\"..." : "\"");
+}
+
+const char *nameOf(CompanionError::Kind kind)
+{
+    using Kind = CompanionError::Kind;
+    switch (kind) {
+    case Kind::Server:
+        return "Server";
+    case Kind::MissingConfiguration:
+        return "MissingConfiguration";
+    case Kind::TargetFolderPermissionRequired:
+        return "TargetFolderPermissionRequired";
+    case Kind::InvalidURL:
+        return "InvalidURL";
+    case Kind::InvalidResponse:
+        return "InvalidResponse";
+    }
+    return "unknown kind";
+}
+
+// What a call ended with, in words: the sort of error and its message, or what came back instead of
+// one. A success where a failure was due has no message of its own to show.
+std::string describe(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    const auto kind = kindOf(error);
+    const std::string sort = kind ? nameOf(*kind)
+        : isPlatformError(error)  ? "PlatformError"
+                                  : "another exception";
+    return sort + " \"" + messageOf(error).toStdString() + '"';
+}
+
+std::string describe(const Outcome<QByteArray> &outcome)
+{
+    if (!outcome.value)
+        return describe(outcome.error);
+    return "a body of " + std::to_string(outcome.value->size()) + " bytes: " + excerpt(*outcome.value);
+}
+
+std::string describe(const Outcome<ExchangeResult> &outcome)
+{
+    if (!outcome.value)
+        return describe(outcome.error);
+    return "status " + std::to_string(outcome.value->status) + " with the error body "
+        + excerpt(outcome.value->errorBody);
+}
+
+// The requests a server took, one to a line, with the names of their headers in the order sent.
+std::string describe(const QList<WireRequest> &requests)
+{
+    std::string text = "requests taken: " + std::to_string(requests.size());
+    for (const WireRequest &request : requests) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString() + " with "
+            + request.headerNames().join(' ').toStdString();
+    }
+    return text;
+}
 
 class RequestTest : public ::testing::Test
 {
@@ -124,14 +192,17 @@
             QStringLiteral("Sunucu hatası (502).")},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("answer " + excerpt(row.answer)); // its status line tells the rows apart
         server.answerWith(row.answer);
         const auto outcome = send(QStringLiteral("/x"), "GET");
-        EXPECT_EQ(outcome.value, row.body) << outcome.message().toStdString();
+        EXPECT_EQ(outcome.value, row.body) << describe(outcome);
         EXPECT_EQ(
-            kindOf(outcome.error), row.body ? std::nullopt : std::optional(CompanionError::Kind::Server));
-        EXPECT_EQ(outcome.message(), row.message);
-    }
-    EXPECT_EQ(server.requests.size(), std::size(rows)); // never retried
+            kindOf(outcome.error), row.body ? std::nullopt : std::optional(CompanionError::Kind::Server))
+            << describe(outcome);
+        EXPECT_EQ(outcome.message(), row.message)
+            << "expected \"" << row.message.toStdString() << "\", got " << describe(outcome);
+    }
+    EXPECT_EQ(server.requests.size(), std::size(rows)) << describe(server.requests); // never retried
 }
 
 TEST_F(RequestTest, RefusesBeforeSendingWhenNotConfiguredOrTheAddressIsNoURL)
@@ -139,26 +210,30 @@
     using Kind = CompanionError::Kind;
     const QString base = server.baseUrl();
     const struct {
+        const char *what;
         QString url, key, path;
         Kind kind;
     } rows[] = {
-        {QStringLiteral("http://127.0.0.1:1"), testKey, QStringLiteral("/auth/v1/signup"),
-            Kind::MissingConfiguration},
-        {base, QStringLiteral("   \n"), QStringLiteral("/x"), Kind::MissingConfiguration},
-        {base, testKey, QStringLiteral("/a path with spaces"), Kind::InvalidURL},
+        {"an http address", QStringLiteral("http://127.0.0.1:1"), testKey,
+            QStringLiteral("/auth/v1/signup"), Kind::MissingConfiguration},
+        {"a blank key", base, QStringLiteral("   \n"), QStringLiteral("/x"), Kind::MissingConfiguration},
+        {"spaces in the path", base, testKey, QStringLiteral("/a path with spaces"), Kind::InvalidURL},
         // A key with a line break inside would smuggle a header of its own.
-        {base, testKey + QStringLiteral("\r\nX-Injected: 1"), QStringLiteral("/x"),
-            Kind::MissingConfiguration},
+        {"a line break in the key", base, testKey + QStringLiteral("\r\nX-Injected: 1"),
+            QStringLiteral("/x"), Kind::MissingConfiguration},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", path " + row.path.toStdString());
         backend = Backend{row.url, row.key};
         const auto outcome = send(row.path, "POST", QByteArray("{}"));
-        EXPECT_EQ(kindOf(outcome.error), row.kind) << row.path.toStdString();
+        EXPECT_EQ(kindOf(outcome.error), row.kind)
+            << "expected " << nameOf(row.kind) << ", got " << describe(outcome);
         if (row.kind == Kind::MissingConfiguration) {
-            EXPECT_EQ(outcome.message(), QStringLiteral("Bulut bağlantı bilgileri eksik."));
+            EXPECT_EQ(outcome.message(), QStringLiteral("Bulut bağlantı bilgileri eksik."))
+                << describe(outcome);
         }
     }
-    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty()) << describe(server.requests);
     EXPECT_TRUE(http.sent.isEmpty());
 }
 
@@ -187,8 +262,8 @@
     server.stall = true;
     http.shortTimeoutMs = 300;
     auto outcome = send(QStringLiteral("/x"), "GET");
-    EXPECT_TRUE(isPlatformError(outcome.error));
-    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_TRUE(isPlatformError(outcome.error)) << "stalled server: " << describe(outcome);
+    EXPECT_FALSE(outcome.message().isEmpty()) << "stalled server: " << describe(outcome);
     ASSERT_EQ(http.sent.size(), 1);
     EXPECT_EQ(http.sent.first().transferTimeout(), 20000);
     server.stall = false;
@@ -202,22 +277,22 @@
     }();
     backend.url = refusedBase;
     outcome = send(QStringLiteral("/x"), "GET");
-    EXPECT_TRUE(isPlatformError(outcome.error));
-    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_TRUE(isPlatformError(outcome.error)) << "closed port: " << describe(outcome);
+    EXPECT_FALSE(outcome.message().isEmpty()) << "closed port: " << describe(outcome);
     backend.url = server.baseUrl();
 
     // A body cut off before its announced length is a failed transfer, not a short success.
     server.answerWith("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n"
                       "Connection: close\r\n\r\n{\"access_token\":\"abc");
     outcome = send(QStringLiteral("/x"), "GET");
-    EXPECT_TRUE(isPlatformError(outcome.error)) << outcome.message().toStdString();
+    EXPECT_TRUE(isPlatformError(outcome.error)) << "cut-off body: " << describe(outcome);
 
     for (const QByteArray &answer : {QByteArray("SSH-2.0-OpenSSH_9.2\r\n"),
              WireServer::http(200, QByteArray(maxAnswerBytes + 1024 * 1024, 'x'))}) {
+        SCOPED_TRACE("answer " + excerpt(answer));
         server.answerWith(answer);
         outcome = send(QStringLiteral("/x"), "GET");
-        EXPECT_EQ(kindOf(outcome.error), CompanionError::Kind::InvalidResponse)
-            << outcome.message().toStdString();
+        EXPECT_EQ(kindOf(outcome.error), CompanionError::Kind::InvalidResponse) << describe(outcome);
     }
 }
 
@@ -230,8 +305,10 @@
     server.answerWith(WireServer::http(200, QByteArray(8 << 20, 'x')));
     for (const qint64 limit : {qint64(0), qint64(1 << 20), qint64((8 << 20) - 1)}) {
         RefusingSink sink(limit);
-        EXPECT_EQ(fetch(sink).message(), QStringLiteral("No space left on device")) << limit;
-        EXPECT_LT(sink.received, qint64(8 << 20) + 1);
+        const auto outcome = fetch(sink);
+        EXPECT_EQ(outcome.message(), QStringLiteral("No space left on device"))
+            << "limit " << limit << ", received " << sink.received << ": " << describe(outcome);
+        EXPECT_LT(sink.received, qint64(8 << 20) + 1) << "limit " << limit;
         // Whatever was queued for the stopped reply runs now, against nothing that is gone.
         waitUntil([] { return false; }, 100);
     }
@@ -241,7 +318,9 @@
     const QByteArray packed = qCompress(QByteArray("%PDF-") + QByteArray(32 << 20, ' '), 9).mid(4);
     server.answerWith(WireServer::http(200, packed, "application/pdf", {{"Content-Encoding", "deflate"}}));
     RefusingSink sink(std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(isPlatformError(fetch(sink).error)) << sink.received;
+    const auto outcome = fetch(sink);
+    EXPECT_TRUE(isPlatformError(outcome.error))
+        << "received " << sink.received << " of the unpacked bytes: " << describe(outcome);
 }
 
 TEST_F(RequestTest, RedirectsToAnotherOriginAreNotFollowed)
@@ -249,8 +328,9 @@
     WireServer elsewhere; // another port is another origin
     server.answerWith(
         WireServer::http(302, {}, "text/plain", {{"Location", (elsewhere.baseUrl() + "/steal").toUtf8()}}));
-    EXPECT_TRUE(send(QStringLiteral("/x"), "GET", std::nullopt, QStringLiteral("secret-token")).error);
-    EXPECT_TRUE(elsewhere.requests.isEmpty());
+    const auto outcome = send(QStringLiteral("/x"), "GET", std::nullopt, QStringLiteral("secret-token"));
+    EXPECT_TRUE(outcome.error) << describe(outcome);
+    EXPECT_TRUE(elsewhere.requests.isEmpty()) << "the other origin, " << describe(elsewhere.requests);
 }
 
 } // namespace
